The keyed access tests leave parts of reading and writing a Dictionary or an object unchecked. The validated functions looked up by type are never called, so a broken one would go unnoticed. Generic reads have no successful Dictionary case, and no case showing that a float key stays a float there. Generic access to a property the object has is also untested. In the read table, a row that expects a keyed error would pass even if the call never wrote the error code. Please cover these cases, including validated access after the object is freed.

A Variant gives keyed access to a Dictionary or an Object by several routes: the generic `set` and `get`, the direct `set_keyed` and `get_keyed`, and function pointers looked up by type in a raw and a validated form. The tests reach the Dictionary and the Stats object through the direct calls and the raw pointers. They never call a validated pointer, and the description at the top of the file speaks of raw function pointers alone.

The validated forms deserve their own calls because their contract differs from the raw one. `KeyedSetter` and `KeyedGetter` take the base as a Variant and report the outcome through a `bool` pointer. The raw forms take a Dictionary or the address of an Object pointer and have no such output. A validated function that wrote the value but forgot the flag, or the reverse, would pass every raw check, so I call both on a Dictionary and on an object and check flag and value together.

The read table has a quieter weakness. Each row starts `error` at `GET_ERROR_KEYED`, which suits rows that expect another code. The row for an absent dictionary key expects exactly `GET_ERROR_KEYED`, so there the starting value is already the right answer. If `get` returned an invalid result and left the code alone, `error` would still be `GET_ERROR_KEYED` and the row would pass.

I make the starting code depend on the row. When the row expects `GET_ERROR_KEYED`, the variable starts at `GET_ERROR_NONE`; otherwise it starts at `GET_ERROR_KEYED` as today. For `Dictionary()` read with `"missing"`, an unwritten code now stays at `GET_ERROR_NONE` and fails the comparison. A different fixed constant would only move the blind spot to whichever rows expect that constant, and a starting value chosen per row avoids that.

The same table lacks a Dictionary read that succeeds, and it says nothing about float keys on a Dictionary. That second gap matters because the table's own comment explains that float keys are truncated before an index is read. On an array, -0.5 becomes 0. On a Dictionary no index is involved, so the key has to be used as it is, and a reader could easily assume otherwise.

To separate the two behaviours I use a Dictionary holding `"one"` under the int key 1 and `"one and a half"` under the float key 1.5. Reading with 1.5 must give `"one and a half"`; an implementation that truncated first would look up 1 and give `"one"`. Reading with 1.9 must be invalid with `GET_ERROR_KEYED` and a nil value, whereas truncation would again find `"one"` and call it valid. Neither input is in the table today. I avoid 1.0 as a key, because whether it may match the int key 1 is a different question.

I also add a read of a Vector2 member by a text key, so that the table holds a successful named read next to the Dictionary reads. The expected value is written as 4.0 and not 4, because the comparison uses `hash_compare` and a Vector2 component reads back as a float. An int literal would make the row depend on how an int and a float compare, which is not its subject.

On the Dictionary, the validated setter writes 12 under a StringName key, and I check the result through `dictionary["v"]` and not only through the validated getter. `base` and `dictionary` share one body, so the write has to be seen there, and a setter and getter that were wrong in the same way could not hide each other. The text key finds the StringName entry because the two count as one key. For an absent key I check that the flag becomes false and that the size stays at 2, for `"k"` and `"v"`. I do not assert what the output holds after that failure, since the declaration promises nothing about it.

For the object, the existing generic write of the unknown property `"mp"` checks the error code but not the validity. The preceding `get_keyed` with the key 3 has already left `valid` false, so a check placed after the call would prove little on its own. I set `valid` to true first and then require false. A generic write and read of `"hp"` with the value 4 follow, both expecting a true flag and no error, and a generic read of `"mp"` expects `GET_ERROR_KEYED`. The error variables start at the named codes, which none of these calls should leave behind.

The validated object checks come after the raw ones, where `key` and `value` already exist. The raw setter has left `hp` at 11, so I write 21 to make the change visible in `stats->hp`. I then read 21 back and check that writing `"mp"` is refused. Both looked-up pointers are asserted non-null before use, so a missing registration fails the test cleanly instead of crashing it. Such a failure would leave the Stats object unfreed, which I accept for a test that has already failed.

The case I care about most is the freed object. `base` still holds its id after `memdelete(stats)`, and the stored instance pointer may dangle, so a validated function has to resolve the object on every call. I keep the two pointers obtained while the object was alive and use them again right after it is freed, with `valid` set to true before each call. Both must turn it false. I leave the output value of that read unasserted as well.

There is also a `KeyedChecker` type for a validated form of the has question. I leave it out, because the lookup that would return one still has to be checked, and this work is about reading and writing. The remaining change is the description at the top of the file, which has to mention the validated functions once the tests call them. Nothing outside the tests needs to change, since all of these expectations follow from the declared contracts and from what the direct calls already show.

@@ -1,7 +1,7 @@
 /*
  * Checks key-based access to a Variant through the generic set and get, which pick named, indexed
  * or keyed access from the base and the key, through set_keyed, get_keyed and has_key, and through
- * raw function pointers looked up by type. Two tables pair a base and key with the expected
+ * validated or raw functions looked up by type. Two tables pair a base and key with the expected
  * validity, error code and value. The later tests use a Dictionary and a hand-freed Stats object,
  * with ErrorCapture collecting the reports of refused calls. Validity and error code are separate
  * answers: a call can be invalid and still record no error.
@@ -101,6 +101,10 @@
 		Variant::VariantGetError error;
 		Variant expected;
 	};
+	// A Dictionary uses a float key as it is: cut to 1, the keys 1.5 and 1.9 would both find "one".
+	Dictionary with_number_keys;
+	with_number_keys[1] = "one";
+	with_number_keys[1.5] = "one and a half";
 	// Truncation goes towards zero before the index is read: -0.5 becomes 0 and gives 1, while
 	// -1.0 becomes -1 and gives the last element, 3.
 	const Case cases[] = {
@@ -110,12 +114,17 @@
 		{ "an unknown member", Vector2(), StringName("z"), false, Variant::GET_ERROR_NAMED, Variant() },
 		{ "an int key on an int", 5, 0, false, Variant::GET_ERROR_NONE, Variant() },
 		{ "an absent dictionary key", Dictionary(), "missing", false, Variant::GET_ERROR_KEYED, Variant() },
+		{ "a present int dictionary key", with_number_keys, 1, true, Variant::GET_ERROR_NONE, "one" },
+		{ "a present float dictionary key", with_number_keys, 1.5, true, Variant::GET_ERROR_NONE, "one and a half" },
+		{ "an absent float dictionary key", with_number_keys, 1.9, false, Variant::GET_ERROR_KEYED, Variant() },
+		{ "a text key reads a member", Vector2(3, 4), "y", true, Variant::GET_ERROR_NONE, 4.0 },
 		{ "a text key on a string", "text", "x", false, Variant::GET_ERROR_NAMED, Variant() },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		bool valid = !c.valid;
-		Variant::VariantGetError error = Variant::GET_ERROR_KEYED;
+		// Starts at a code the row does not expect, so a call that leaves it unwritten fails.
+		Variant::VariantGetError error = c.error == Variant::GET_ERROR_KEYED ? Variant::GET_ERROR_NONE : Variant::GET_ERROR_KEYED;
 		const Variant read = c.base.get(c.key, &valid, &error);
 		EXPECT_EQ(valid, c.valid);
 		EXPECT_EQ(error, c.error);
@@ -147,6 +156,27 @@
 	const Variant absent = base.get_keyed(7, valid);
 	EXPECT_FALSE(valid);
 	EXPECT_EQ(absent.get_type(), Variant::NIL);
+
+	// Validated forms, on a Variant that holds the Dictionary, with the outcome in a flag.
+	const Variant::KeyedSetter set_entry = Variant::get_member_validated_keyed_setter(Variant::DICTIONARY);
+	const Variant::KeyedGetter get_entry = Variant::get_member_validated_keyed_getter(Variant::DICTIONARY);
+	ASSERT_NE(set_entry, nullptr);
+	ASSERT_NE(get_entry, nullptr);
+	const Variant entry_key = StringName("v");
+	const Variant entry_value = 12;
+	valid = false;
+	set_entry(&base, &entry_key, &entry_value, &valid);
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(int64_t(dictionary["v"]), 12) << "the write reaches the shared Dictionary";
+	Variant entry_read;
+	valid = false;
+	get_entry(&base, &entry_key, &entry_read, &valid);
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(int64_t(entry_read), 12);
+	const Variant absent_key = "w";
+	get_entry(&base, &absent_key, &entry_read, &valid);
+	EXPECT_FALSE(valid);
+	EXPECT_EQ(dictionary.size(), 2) << "a failed read adds no entry";
 
 	// Raw forms, on the Dictionary itself with Variant keys and values.
 	const Variant key = 2;
@@ -185,8 +215,24 @@
 	Variant::VariantSetError set_error = Variant::SET_ERROR_NONE;
 	// A text key on an object goes through keyed access, so the failure is SET_ERROR_KEYED, where
 	// the same mistake on a Vector2 gives SET_ERROR_NAMED.
+	valid = true;
 	base.set("mp", 1, &valid, &set_error);
+	EXPECT_FALSE(valid);
 	EXPECT_EQ(set_error, Variant::SET_ERROR_KEYED);
+	set_error = Variant::SET_ERROR_NAMED;
+	base.set("hp", 4, &valid, &set_error);
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(set_error, Variant::SET_ERROR_NONE);
+	EXPECT_EQ(stats->hp, 4);
+	// The generic read answers in the same way.
+	Variant::VariantGetError get_error = Variant::GET_ERROR_NAMED;
+	valid = false;
+	EXPECT_EQ(int64_t(base.get("hp", &valid, &get_error)), 4);
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(get_error, Variant::GET_ERROR_NONE);
+	EXPECT_EQ(base.get("mp", &valid, &get_error).get_type(), Variant::NIL);
+	EXPECT_FALSE(valid);
+	EXPECT_EQ(get_error, Variant::GET_ERROR_KEYED);
 
 	// The raw forms take the address of an Object pointer, not the object itself, so the Stats
 	// pointer is first stored as an Object pointer.
@@ -197,7 +243,33 @@
 	EXPECT_EQ(stats->hp, 11);
 	EXPECT_EQ(Variant::get_member_ptr_keyed_checker(Variant::OBJECT)(&raw, &key), 1u);
 
+	// The validated forms take the Variant itself.
+	const Variant::KeyedSetter set_property = Variant::get_member_validated_keyed_setter(Variant::OBJECT);
+	const Variant::KeyedGetter get_property = Variant::get_member_validated_keyed_getter(Variant::OBJECT);
+	ASSERT_NE(set_property, nullptr);
+	ASSERT_NE(get_property, nullptr);
+	const Variant other_value = 21;
+	valid = false;
+	set_property(&base, &key, &other_value, &valid);
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(stats->hp, 21);
+	Variant property_read;
+	valid = false;
+	get_property(&base, &key, &property_read, &valid);
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(int64_t(property_read), 21);
+	const Variant unknown_key = "mp";
+	set_property(&base, &unknown_key, &other_value, &valid);
+	EXPECT_FALSE(valid);
+
 	memdelete(stats);
+	// Functions looked up while the object lived still notice that it is gone.
+	valid = true;
+	set_property(&base, &key, &other_value, &valid);
+	EXPECT_FALSE(valid);
+	valid = true;
+	get_property(&base, &key, &property_read, &valid);
+	EXPECT_FALSE(valid);
 	base.set_keyed("hp", 1, valid);
 	EXPECT_FALSE(valid);
 	EXPECT_EQ(base.get_keyed("hp", valid).get_type(), Variant::NIL);
